The lock tests show that a held lock keeps others out and that an explicit release frees it. They say little about who owns the lock. No check asks `held()`, no test moves a lock from one object to another, and none shows that the lock becomes free when its holder's lifetime ends without a release. Please cover these cases, including a lifetime that ends while another caller is waiting, and a refused attempt that leaves the holder's lock in place. A mistake there would let two writers interleave unnoticed. The existing checks should stay.

`FileLock` is a move-only owner of one descriptor, and its contract is that the lock lasts as long as the object. The present checks approach that contract from one side. They take a lock into `first`, see that another process is refused, see that a second `acquire` in the same process fails with `EWOULDBLOCK`, then call `first->release()` and see the file become free. The path where nobody calls `release()` has no check of its own.

That gap matters because ownership is where a class like this usually breaks. If a move constructor forgot to clear the source, the source's destructor would close a descriptor that now belongs to someone else. If a move assignment forgot the lock it already held, that lock would stay taken until the process ended. Neither mistake would necessarily disturb the checks on an explicit release, and `held()` could give the wrong answer without any of them noticing.

I want each property tested from two sides: what the object says through `held()`, and what the kernel says through `freeForAnotherProcess`. The second is the stronger witness, since it forks and tries the lock from a child. `held()` only reports on the descriptor number, so a wrong implementation could satisfy it alone. Where both apply I assert both, and I leave the existing assertions as they are.

The new cases need a plain `FileLock` rather than a `Result<FileLock>`, because the subject is the lifetime of the lock object itself. A small helper, `takeAtOnce`, acquires with a wait of 0 and moves the lock out of the result. If the attempt is refused, it records a failure with the error's text and returns an empty lock, so it never dereferences a missing value. I prefer that to repeating `ASSERT_TRUE` and a dereference in each case. An `ASSERT_` macro would not work inside the helper anyway, since it returns a value.

In the first test I add the `held()` answers around the steps already there: true after `acquire`, false after `release()`. Between them I repeat the outside check once the second attempt has been refused. The refused attempt has opened the same file and, presumably, closed its descriptor again. With `flock` that must not affect the first holder, whereas with process-wide record locks closing any descriptor of the file would drop the lock. So after `second` fails, `first->held()` should be true and another process should still be refused.

The wait test is the natural place for a lifetime that ends while someone waits. The case there finishes with `taken` holding the lock after three sleeps. I move that lock into a `std::optional<FileLock>` named `ending`, reset `clock.sleeps` to 0, and have `onSleep` destroy the optional's content at the second sleep. The next `acquire` with a limit of 10000 then fails its tries until that point and succeeds right after it, so `clock.sleeps` is 2. If the destructor left the lock in place, the call would use up its limit and be refused. The sleeps pass no real time, so the case costs nothing.

The remaining cases become short tests of their own. A default-constructed `FileLock` holds nothing, and calling `release()` on it changes nothing. A lock taken in an inner scope is refused to another process inside the scope and free after it. For the move constructor, `second` is built from `first`; `first.held()` is then false and `second.held()` true. Calling `first.release()` must not free the file, because the hold has gone to `second`, and the file becomes free when `second` goes out of scope.

Move assignment needs two files. With `lock` on "before" and `other` on "after", the result of `lock = std::move(other)` should be that "before" is free and "after" is still refused. I let `other` go out of scope before checking. An assignment may release the old lock immediately or hand it to the source to be released with it, and the header promises neither order. What a caller can count on is the state once the source is gone, so that is what I pin. I do not assert `other.held()` for the same reason.

I leave self-move out, because nothing in the interface says what it should do. I also leave `invocationLock()` alone: it is process-wide state, and taking it in a unit test could leak into other tests, while the cases on plain objects already cover the moves it would rely on. Reading `first` after it has been moved from is deliberate, so those two lines carry a `NOLINT` remark.

Beyond the tests themselves, the only other need is two standard headers, `<optional>` for the holder that ends on demand and `<utility>` for `std::move`. No production code has to change, since each expectation follows from the declared contract: the lock is held for the object's lifetime, `release()` lets go early, and the type moves but does not copy. In each test that uses a temporary directory, the directory is declared before the locks, so it is removed after they are gone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/testing.h"
 #include "util/system.h"
@@ -22,19 +24,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The lock itself, taken without a wait; one that holds nothing, and a
+// failed test, when it is refused.
+FileLock takeAtOnce(const std::string& path) {
+  auto lock = FileLock::acquire(path, 0);
+  if (!lock.ok()) {
+    ADD_FAILURE() << lock.error().text();
+    return FileLock();
+  }
+  return std::move(*lock);
+}
+
 TEST(FileLockTest, ExcludesOtherHoldersUntilReleased) {
   testing::TempDir dir;
   const std::string path = dir.file("lock");
   auto first = FileLock::acquire(path, 0);
   ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_TRUE(first->held());
   EXPECT_EQ(testing::fileMode(path), 0600);
   EXPECT_FALSE(freeForAnotherProcess(path));
   // A second descriptor in the same process is another holder too.
   auto second = FileLock::acquire(path, 200);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().sysErrno(), EWOULDBLOCK);
+  // The refused attempt does not disturb the holder.
+  EXPECT_TRUE(first->held());
+  EXPECT_FALSE(freeForAnotherProcess(path));
 
   first->release();
+  EXPECT_FALSE(first->held());
   EXPECT_TRUE(freeForAnotherProcess(path));
   EXPECT_TRUE(FileLock::acquire(path, 0).ok());
 }
@@ -82,6 +100,61 @@
   ASSERT_TRUE(taken.ok()) << taken.error().text();
   EXPECT_EQ(clock.sleeps, 3);
   EXPECT_FALSE(freeForAnotherProcess(path));
+
+  // The holder's lifetime ends during the wait, without a release: the same.
+  std::optional<FileLock> ending(std::move(*taken));
+  clock.sleeps = 0;
+  clock.onSleep = [&] {
+    if (clock.sleeps == 2) ending.reset();
+  };
+  auto next = FileLock::acquire(path, 10000);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_TRUE(next->held());
+}
+
+TEST(FileLockTest, HoldsNothingByDefault) {
+  FileLock lock;
+  EXPECT_FALSE(lock.held());
+  lock.release();
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(FileLockTest, LetsGoAtTheEndOfItsLifetime) {
+  testing::TempDir dir;
+  const std::string path = dir.file("lock");
+  {
+    FileLock lock = takeAtOnce(path);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(freeForAnotherProcess(path));
+  }
+  EXPECT_TRUE(freeForAnotherProcess(path));
+}
+
+TEST(FileLockTest, MovingHandsTheLockOver) {
+  testing::TempDir dir;
+  const std::string path = dir.file("lock");
+  FileLock first = takeAtOnce(path);
+  {
+    FileLock second(std::move(first));
+    EXPECT_FALSE(first.held());  // NOLINT: moved from on purpose
+    EXPECT_TRUE(second.held());
+    first.release();  // NOLINT: no longer its lock to let go of
+    EXPECT_FALSE(freeForAnotherProcess(path));
+  }
+  EXPECT_TRUE(freeForAnotherProcess(path));
+}
+
+TEST(FileLockTest, MoveAssignmentReplacesTheLockHeldBefore) {
+  testing::TempDir dir;
+  FileLock lock = takeAtOnce(dir.file("before"));
+  {
+    FileLock other = takeAtOnce(dir.file("after"));
+    lock = std::move(other);
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(freeForAnotherProcess(dir.file("before")));
+  EXPECT_FALSE(freeForAnotherProcess(dir.file("after")));
 }
 
 TEST(FileLockTest, RefusesASymbolicLink) {
